The tests for the pairing exchange only care about the error text that the caller gets, yet each exchange test unwraps a full result to reach it. The helper that runs the coroutine wraps its result in an optional only because a future needs a default value, and the path of the exchange endpoint is spelled out in two tests. Please simplify this so that an exchange test obtains the error text directly and the endpoint path stands in one place. Every present expectation must remain, and an exchange that unexpectedly succeeds must still fail the test.

The helper `pair()` takes a `HubConfig` and a code, runs `pair_with_hub` on a private `io_context` and returns the whole `Result<PairingExchangeResponse, std::string>`. Both tests that use it do the same three things around it: they build the configuration with `local_hub`, assert that the outcome is a failure, and then read `outcome.error()`. Neither test looks at a `PairingExchangeResponse`, so the success half of the returned type only creates work for them.

That success half is also what makes the helper awkward. `Result` has no default constructor, and the comment in `pair()` says that a future needs a default value, so the coroutine returns a `std::optional` around the `Result`, under the alias `Outcome`, and the last line dereferences it again. If the coroutine yields only the error text, the value type is `std::string`, which has a default value. The alias, the optional and the comment that explains them then have no purpose, and neither has the `<optional>` include.

I therefore replace `pair()` and `local_hub()` with one function, `pairing_error(port, tls, code)`. It builds the same configuration as `local_hub` does now: `ConnectionMode::Remote`, the same host name, the given port and TLS flag, and the hub name `"Custom"`. Inside the coroutine it awaits `pair_with_hub` and returns the error text. The lambda still takes its arguments by value, so the comment about their lifetime in the coroutine frame stays true, and `io.run()` still finishes before the future is read.

One alternative is to keep the `Result` and have a capturing lambda write it into a local variable, which also avoids the optional inside the future. It would leave the repeated unwrapping in the tests, though, and it would give up the by-value arguments that the present comment deliberately asks for. Another is a thin wrapper on top of `pair()`, but that keeps the optional and adds a third helper. Returning the string solves both problems at once.

The case that needs care is an exchange that succeeds against expectation, because calling `error()` on a successful `Result` is invalid and today `ASSERT_FALSE(outcome)` prevents it. The new function checks the outcome first, records a failure with `ADD_FAILURE()` and returns an empty string. `ASSERT_FALSE` cannot move into the function, since a fatal assertion needs a `void` return. The difference is that the test now runs on after the recorded failure, and the failure is located in the helper rather than in the test body. It cannot pass by accident: the recorded failure stands, and the empty string also misses the expected text in both tests. The `SCOPED_TRACE` with the scheme still applies, because the coroutine runs on the calling thread.

The endpoint path is written once as the expected request target and once inside the expected prefix of the unreachable-hub message. Both mean the same endpoint, so I give it one constant, `kExchangePath`. It stays a literal in the test and is not taken from the program, so it remains an independent check. As a character array it compares with `requests[0].target` exactly as the literal does, and it can be appended to a `std::string`.

For the code `"  AB-12 "` against a hub that answers 400, `pair()` currently returns a failed `Result` whose `error()` is `"Pairing exchange failed (HTTP 400)"`, and the test needs three statements to check that. With `pairing_error` the same text comes back as the return value, and one `EXPECT_EQ` covers it. For a stopped hub on port 40000, say, the prefix still ends in `:40000/api/v1/norl/pairing/exchange: `, and the test still requires the error to start with it and to be longer than it.

No new case is needed, since the two existing exchange tests already pin the error text for a refusal without a body and for an unreachable hub. What must survive is each present check on an exchange: the request count, method, target, content type and body, the exact refusal text, the prefix match at position 0 and the length comparison. The comment at the top of the file names `pair()`, so it has to name the new function instead.

@@ -1,14 +1,12 @@
 /*
  * Runs the pairing exchange against a hub inside the test process and looks at both ends: the
- * request the hub recorded and the error text the caller gets. pair() lets the tests call the
- * coroutine like a plain function, by running a private io_context on the calling thread until the
- * exchange is over.
+ * request the hub recorded and the error text the caller gets. pairing_error() lets the tests call
+ * the coroutine like a plain function, by running a private io_context on the calling thread until
+ * the exchange is over.
  */
 #include "core/pairing.hpp"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,22 +20,26 @@
 
 namespace asio = boost::asio;
 
-Result<PairingExchangeResponse, std::string> pair(HubConfig config, std::string code) {
-  // A future needs a default value, which a Result has not.
-  using Outcome = std::optional<Result<PairingExchangeResponse, std::string>>;
+constexpr char kExchangePath[] = "/api/v1/norl/pairing/exchange";
+
+// The error text of an exchange with the hub on that local port. An exchange that succeeds is
+// recorded as a test failure and gives an empty text.
+std::string pairing_error(std::uint16_t port, bool tls, std::string code) {
   // Takes its arguments by value so that they live in the coroutine frame until the exchange ends.
-  auto exchange = [](HubConfig config, std::string code) -> asio::awaitable<Outcome> {
-    co_return co_await pair_with_hub(std::move(config), std::move(code));
+  auto exchange = [](HubConfig config, std::string code) -> asio::awaitable<std::string> {
+    auto outcome = co_await pair_with_hub(std::move(config), std::move(code));
+    if (outcome) {
+      ADD_FAILURE() << "the pairing exchange succeeded";
+      co_return std::string();
+    }
+    co_return outcome.error();
   };
+  HubConfig config{ConnectionMode::Remote, "localhost", port, tls, "Custom"};
   asio::io_context io;
   auto done = asio::co_spawn(io, exchange(std::move(config), std::move(code)), asio::use_future);
   // Returns once no work is left, so the future is ready when it is read below.
   io.run();
-  return *done.get();
-}
-
-HubConfig local_hub(std::uint16_t port, bool tls) {
-  return HubConfig{ConnectionMode::Remote, "localhost", port, tls, "Custom"};
+  return done.get();
 }
 
 TEST(PairWithHub, HubOrigin) {
@@ -56,13 +58,11 @@
     options.tls = tls;
     options.behaviour.http_status = 400;
     test::TestHub hub(options);
-    auto outcome = pair(local_hub(hub.port(), tls), "  AB-12 ");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "Pairing exchange failed (HTTP 400)");
+    EXPECT_EQ(pairing_error(hub.port(), tls, "  AB-12 "), "Pairing exchange failed (HTTP 400)");
     auto requests = hub.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/api/v1/norl/pairing/exchange");
+    EXPECT_EQ(requests[0].target, kExchangePath);
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     // Compared as parsed JSON: layout does not matter, but a trimmed code or a further member
     // fails.
@@ -75,13 +75,11 @@
   test::TestHub hub;
   std::uint16_t port = hub.port();
   hub.stop();
-  auto outcome = pair(local_hub(port, false), "AB-12");
-  ASSERT_FALSE(outcome);
-  std::string prefix = "Failed to reach hub at http://localhost:" + std::to_string(port) +
-                       "/api/v1/norl/pairing/exchange: ";
+  std::string error = pairing_error(port, false, "AB-12");
+  std::string prefix = "Failed to reach hub at http://localhost:" + std::to_string(port) + kExchangePath + ": ";
   // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
-  EXPECT_EQ(outcome.error().rfind(prefix, 0), 0u) << outcome.error();
-  EXPECT_GT(outcome.error().size(), prefix.size()) << "the client's own error text follows";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << "the client's own error text follows";
 }
 
 }  // namespace
